On Windows, the latency echo mishandles two forms of IPv6 address. An IPv4-mapped address such as ::ffff:127.0.0.1 is probed over ICMPv6, although the host behind it speaks IPv4. An address scoped by interface name, such as fe80::1%ethernet_32769, silently loses its scope, so the echo may leave on the wrong link. Mapped addresses should be measured over IPv4, and named scopes should be honoured. A link-local address whose named interface does not exist should be reported as unreachable, with the scope in the detail. Otherwise a good node looks dead, or the wrong host gets measured.

sendIcmpEcho picks the protocol from one test: v6 is true whenever to.protocol() is QHostAddress::IPv6Protocol. That flag decides between Icmp6CreateFile and IcmpCreateFile, and so which kind of echo goes out. Further down, the IPv6 path copies the scope with to.scopeId().toULong(). Both lines take a QHostAddress at face value, and both are wrong for a form of address that Qt accepts and produces.

The first form is the IPv4-mapped address. Qt keeps ::ffff:127.0.0.1 as an IPv6 address, so v6 is true and an ICMPv6 handle is opened. The host it stands for is an IPv4 host, which answers ICMP and not ICMPv6, so the echo can only fail. The second form is the named scope. QHostAddress::scopeId() returns a string, which may be an index like "12" or an interface name like "ethernet_32769". QString::toULong() returns 0 for anything that is not a number, and the code never asks whether the conversion worked, so a name quietly becomes "no scope".

For the mapped case I want the protocol decision to ask Qt whether the address converts to IPv4. toIPv4Address() takes a bool pointer for exactly that, and it returns the embedded address for a mapped one, so the IPv4 branch can keep its htonl(to.toIPv4Address()) call. There is one trap: Qt also reports the unspecified address :: as convertible, with the value 0. Treating it as IPv4 would change what happens to an input that is not mapped at all, so a converted value of 0 stays on the ICMPv6 path. The mapped form of 0.0.0.0 stays there as well, which is harmless because it names no host to measure.

For the scope, a number should keep its present meaning, and only a string that does not parse should be looked up as a name. QNetworkInterface::interfaceIndexFromName does that lookup and belongs to the same Qt Network module as QHostAddress, so no new library is needed. I prefer it to calling the Windows name functions directly, because Qt probably builds its own scope names from the same system names, and the QString needs no conversion on our side.

A name that no interface has needs its own decision. With scope 0, the system is left to choose a link for a link-local address, and the same address can belong to a different machine on each link. A round trip measured that way could describe the wrong host, so I would rather return EchoOutcome::Unreachable with a detail such as "no interface ethernet_32769". A global address does not depend on the scope to be found, so an unknown name on one should not start failing; it keeps scope 0 as it does now. This is why the lookup has to distinguish "no scope given" from "name not found", and an optional index expresses that.

Two inputs show the difference. For ::ffff:127.0.0.1, v6 is true today; afterwards it is false, and the IPv4 branch gets 0x7f000001 from toIPv4Address(). For fe80::1%ethernet_32769, on a machine where that interface has index 7, sin6_scope_id is 0 today and becomes 7. The same address written with %12 gives 12 both before and after, and one without a scope still gives 0.

The signature and EchoResult stay as they are, so node_prober.cpp, which passes an address, a sequence number and kEchoTimeout, needs no change. It probably treats Unreachable like any other failed echo, so the new refusal should need no handling there. Whether the Linux implementation treats these two forms correctly still has to be checked separately.

A test on Windows should pin down that the mapped loopback address gives the same outcome as the plain IPv4 loopback address. It should also check that a link-local address with an invented interface name returns Unreachable and that its detail contains that name. A named scope that does exist is harder to cover, because it depends on the machine's interfaces. A test could take a name from QNetworkInterface, but a link-local neighbour that answers cannot be assumed.

@@ -6,9 +6,11 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <QNetworkInterface>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "icmp_echo.h"
 
@@ -59,11 +61,34 @@
   return {EchoOutcome::Answered, std::chrono::milliseconds(roundTripMs), {}};
 }
 
+// Whether the echo has to go out as ICMPv6. An IPv4-mapped address (::ffff:a.b.c.d) stands for an
+// IPv4 host, which answers ICMP only. Qt converts the unspecified address too, to 0: that one
+// stays IPv6.
+bool needsIcmp6(const QHostAddress& to) {
+  if (to.protocol() != QHostAddress::IPv6Protocol) return false;
+  bool convertible = false;
+  const quint32 ipv4 = to.toIPv4Address(&convertible);
+  return !convertible || ipv4 == 0;
+}
+
+// The index of the interface that the address is scoped to, 0 when it has no scope. The scope is
+// written as an index or as an interface name; a name that no interface has gives nullopt.
+std::optional<ULONG> scopeIndex(const QHostAddress& to) {
+  const QString scope = to.scopeId();
+  if (scope.isEmpty()) return 0;
+  bool numeric = false;
+  const ULONG index = scope.toULong(&numeric);
+  if (numeric) return index;
+  const int named = QNetworkInterface::interfaceIndexFromName(scope);
+  if (named <= 0) return std::nullopt;
+  return static_cast<ULONG>(named);
+}
+
 }  // namespace
 
 EchoResult sendIcmpEcho(const QHostAddress& to, quint16 sequence,
                         std::chrono::milliseconds timeout) {
-  const bool v6 = to.protocol() == QHostAddress::IPv6Protocol;
+  const bool v6 = needsIcmp6(to);
   IcmpHandle handle(v6 ? Icmp6CreateFile() : IcmpCreateFile());
   if (handle.get() == INVALID_HANDLE_VALUE) return fromStatus(GetLastError());
 
@@ -75,6 +100,7 @@
   const DWORD waitMs = static_cast<DWORD>(timeout.count());
 
   if (!v6) {
+    // For an IPv4-mapped address this is the IPv4 address inside it.
     const IPAddr destination = htonl(to.toIPv4Address());
     const DWORD count = IcmpSendEcho2(handle.get(), nullptr, nullptr, nullptr, destination,
                                       request.data(), static_cast<WORD>(request.size()), nullptr,
@@ -92,7 +118,13 @@
   destination.sin6_family = AF_INET6;
   const Q_IPV6ADDR bytes = to.toIPv6Address();
   std::memcpy(&destination.sin6_addr, &bytes, sizeof bytes);
-  destination.sin6_scope_id = to.scopeId().toULong();
+  const std::optional<ULONG> scope = scopeIndex(to);
+  if (!scope && to.isLinkLocal()) {
+    // Without its link the address is ambiguous: another host could answer on another one.
+    return {EchoOutcome::Unreachable, {}, QStringLiteral("no interface %1").arg(to.scopeId())};
+  }
+  // Any other address is found without its scope.
+  destination.sin6_scope_id = scope.value_or(0);
   const DWORD count = Icmp6SendEcho2(handle.get(), nullptr, nullptr, nullptr, &source, &destination,
                                      request.data(), static_cast<WORD>(request.size()), nullptr,
                                      reply.data(), static_cast<DWORD>(reply.size()), waitMs);
